When a delinquent reaches its motorbike or scooter and finds the player riding it, it says "Get Off!", waits, and then gives up whatever the player does. Getting off changes nothing, so the demand is empty.

We want a player who has got off by the end of that wait to lose the vehicle: the delinquent says that it is now its own, goes back to it, mounts and takes its usual ride. If the player gets back on before the delinquent arrives, it should demand the vehicle again. A player who stays on should see what happens today.

The part of takeVehicle that matters is the branch taken when playerRides(v) is true after the delinquent has walked up to the vehicle. It clears isMobile and mobileNo, calls personalSpace, turns to the player, says "Get Off!", waits with gameWait(4), turns to the player again and ends with co_return. Nothing between the wait and the co_return looks at the player's riding state, so the answer to the demand is never read. A player who obeys and one who ignores it get the same result.

Take the motorbike, vehicle 6, with the player on it when the bad boy arrives, and let the player get off halfway through the wait. Today the bad boy turns to the player and the routine returns, so the motorbike is left standing although it was just handed over. With the new lines, playerRides(v) is false after the wait, the bad boy says "The bike is mine!", walks up to the motorbike again, and falls through to the lines that set speed to 4, disable the vehicle's controller and parent it to him.

Now let the player stay on for the whole wait. Today the routine returns after the second LookAtNow(kPlayer). With the new lines the same statements run in the same order, the check after the wait finds the player still riding, and the routine returns at the same point. That path has to stay identical, because it is the one the game already has, and any existing test of the demand probably rests on it.

The most direct fix would be to test playerRides(v) after the wait and carry on to the mounting lines from there. I don't want to do that, because the delinquent may no longer be next to the vehicle. personalSpace is probably a separation step that can move the body by more than kMountReach, which is 1, and the player may have ridden some way before getting off. Mounting at once would then attach a distant vehicle to the delinquent. The delinquent therefore has to walk up to the vehicle a second time.

That walk already exists as the loop before the branch: set goal to the vehicle and goalNo to -1, await walkToTarget, accept a distance of at most kMountReach, otherwise wait one second and plan again. I move it into its own routine, walkToVehicle, and call it in both situations. The limit, the one-second pause and the checks for a vehicle that has disappeared remain as they are. Since awaiting a nested routine resumes the outer one in the same frame, the first approach should keep its timing.

A routine cannot hand back a value here, so walkToVehicle simply ends both when the vehicle is in reach and when it is gone. The caller tells the two apart by testing vehicle afterwards. For the same reason the demand, which becomes demandVehicle, does not report whether the player obeyed. takeVehicle asks playerRides(v) again after it, which is also the most current answer.

The player can get off, let the delinquent start walking, and climb on again before it arrives. A single if would then send the delinquent on to mount a vehicle that the player is riding. I use a while loop on playerRides(v) instead. Each time the delinquent catches up with a player who is riding, it makes the demand again, and it gives up as soon as the player is still on at the end of a wait. Every turn of the loop contains a gameWait, so it cannot spin within one frame.

I considered watching the player every frame, so that the delinquent reacts the moment the player gets off. That would mean replacing gameWait(4) with a series of shorter waits, and several short game waits may not add up to the same time as one long one. Keeping the single wait protects the timing for the player who stays on, and it gives a player who obeys time to step clear. It also means that only the state at the end of the wait counts: getting off and on again within it is a refusal.

The 4 becomes the constant kGetOffWait next to the other tuning values, as a float, because its meaning has grown from a pause for the balloon into the time allowed to obey. Its value does not change.

The delinquent also needs something to say when it wins. A balloon line probably stays up for a good while, so without a new line "Get Off!" could still hang over a delinquent who is already walking to the vehicle. I put the English and Chinese texts in the Vehicle record, beside the wheel names and the way point, because they name the vehicle. The motorbike gets "The bike is mine!" and the scooter "The scooter is mine!". sayLine already takes an English and a Chinese text, so the call has the same form as the demand.

The vehicle can disappear during the wait as well. The check after the demand therefore tests vehicle before playerRides(v), so the delinquent does not claim something that no longer exists. After the second walk vehicle is tested once more, because the mounting lines dereference it straight away. Both new routines take their parameters by value, as the routine rules require, and the vehicle is passed as an eng::ObjectRef so that it reads as none once the object is destroyed.

Two comments need to follow. The opening comment says that a player already riding is told "Get Off!" and the delinquent walks, which would now be only half true, so it has to describe both outcomes. The comment above takeVehicle should state when a demand is repeated and what ends the attempt. Its statement that the routine ends on foot still fits, since a refusal returns with isMobile already false.

A test should pin down three cases. With the player riding throughout, there is one "Get Off!", no claim line, and the delinquent's isMobile is false afterwards. With the player's riding state cleared during the wait, the claim line appears, the vehicle ends up parented to the delinquent, and its mobileNo should become the vehicle's number. With the player getting off and then back on during the second walk, a second "Get Off!" must follow and the vehicle must not be parented to the delinquent while the player rides it. It is worth running the second case for both vehicles, because each has its own texts.

@@ -1,8 +1,10 @@
 // State bad: the delinquents. The bad boy goes for the scooter-sized
 // motorbike (vehicle 6), the bad girl numbered 63 for the small scooter
 // (vehicle 1); each rides to its spot, maybe rides about, and gets off. A
-// player already riding it is told "Get Off!" and the delinquent walks. Then
-// each sits at its hangout and stays there in this state.
+// player already riding it is told "Get Off!" and given a moment to obey: a
+// player who gets off loses the vehicle to the delinquent, who then takes the
+// usual ride; when the player stays on, the delinquent gives up and walks.
+// Then each sits at its hangout and stays there in this state.
 #include <string>
 
 #include "engine/core/log.h"
@@ -27,6 +29,7 @@
 constexpr int kRides = 5;
 constexpr float kRideRadius = 20;
 constexpr float kMountReach = 1;
+constexpr float kGetOffWait = 4;  // game seconds the player has to get off
 const eng::Vector3 kBesideSpot{-2, 0, -2};
 
 struct Vehicle {
@@ -35,10 +38,13 @@
   const char* backWheel;
   bool placeOnRider;  // the scooter sits at a set spot under the rider
   std::size_t rideTo;  // the way point ridden to
+  // Said when the player has given the vehicle up.
+  const char* claimEnglish;
+  const char* claimChinese;
 };
 
-constexpr Vehicle kMotorbike{6, "FrontWheel", "BackWheel", false, 7};
-constexpr Vehicle kScooter{1, "TireFront", "TireBack", true, 17};
+constexpr Vehicle kMotorbike{6, "FrontWheel", "BackWheel", false, 7, "The bike is mine!", "摩托车归我了!"};
+constexpr Vehicle kScooter{1, "TireFront", "TireBack", true, 17, "The scooter is mine!", "小摩托归我了!"};
 const eng::Vector3 kScooterSeat{0, 0.246f, -0.058f};
 
 eng::SceneObject* vehicleObject(const Vehicle& v) {
@@ -64,7 +70,36 @@
   }
 }
 
-// One delinquent's go at vehicle `v`; it ends on foot.
+// The walk up to `vehicle`, planned again after a second while it ends out of
+// reach. It ends within reach, or early when the vehicle is gone: the caller
+// checks which.
+static eng::Routine walkToVehicle(Character* c, eng::ObjectRef vehicle) {
+  while (vehicle) {
+    c->goal = vehicle;
+    c->goalNo = -1;
+    co_await walkToTarget(c);
+    if (!vehicle) co_return;
+    const eng::Vector3 apart = vehicle->transform().position() - c->transform().position();
+    if (apart.magnitude() <= kMountReach) co_return;
+    co_await eng::seconds(1);
+  }
+}
+
+// The player, found riding the vehicle, is told to get off and given the time
+// to do so. Whether the player obeyed is for the caller to check.
+static eng::Routine demandVehicle(Character* c) {
+  c->isMobile = false;
+  c->mobileNo = -1;
+  c->personalSpace();
+  c->LookAtNow(kPlayer);
+  sayLine(*c, "Get Off!", "下来!");
+  co_await gameWait(kGetOffWait);
+  c->LookAtNow(kPlayer);
+}
+
+// One delinquent's go at vehicle `v`; it ends on foot. The demand is made each
+// time the delinquent catches up with the player riding it; a player still on
+// it at the end of the wait ends the go.
 static eng::Routine takeVehicle(Character* c, Vehicle v) {
   eng::ObjectRef vehicle = vehicleObject(v);
   if (!vehicle) co_return;
@@ -75,24 +110,16 @@
     vehicle->transform().setLocalRotation(eng::Quaternion::identity());
     co_await rideAbout(c);
   }
-  for (;;) {
+  co_await walkToVehicle(c, vehicle);
+  if (!vehicle) co_return;
+  while (playerRides(v)) {
+    co_await demandVehicle(c);
+    if (!vehicle || playerRides(v)) co_return;
+    sayLine(*c, v.claimEnglish, v.claimChinese);
+    // The delinquent has stepped back, and the player may have left the
+    // vehicle elsewhere or may get on again meanwhile.
+    co_await walkToVehicle(c, vehicle);
     if (!vehicle) co_return;
-    c->goal = vehicle;
-    c->goalNo = -1;
-    co_await walkToTarget(c);
-    if (!vehicle) co_return;
-    if ((vehicle->transform().position() - c->transform().position()).magnitude() <= kMountReach) break;
-    co_await eng::seconds(1);
-  }
-  if (playerRides(v)) {
-    c->isMobile = false;
-    c->mobileNo = -1;
-    c->personalSpace();
-    c->LookAtNow(kPlayer);
-    sayLine(*c, "Get Off!", "下来!");
-    co_await gameWait(4);
-    c->LookAtNow(kPlayer);
-    co_return;
   }
   c->speed = 4;
   if (auto* controller = vehicle->getComponent<eng::CharacterController>()) controller->setEnabled(false);
